`vesk-uci --tables PATH` and `vesk-uci --book FILE`, typed without `doctor`, are refused with the claim that there is no such option. Both options exist, but they belong to `doctor`. The refusal should say so, because the present message sends the user looking in the wrong place.

When the first argument matches no row of the command table, run_word asks guess_word for a near word and then looks at a leading dash. `--tables` and `--book` are options that run_doctor takes. If one of them stands first, it is more than two letters away from every command word, so guess_word probably returns null. The word then reaches the `starts_with('-')` branch. For `vesk-uci --book my.bin` the user reads "there is no option '--book'; those of vesk, the engine alone, are not vesk-uci's". The first half is false, and the second half suggests that the option belongs to another program.

I want run_word to recognise these two names and say where they belong. Adding them as rows of command_words would be wrong, because a row needs a function to run and guess_word would then offer the options as words. Running doctor on the user's behalf does not suit either: a mistake on the command line is refused here, not reinterpreted. A small separate array, doctor_options, keeps the two kinds of name apart.

The comparison is exact and comes before guess_word, since a name that is known needs no guess. With the new check, `--book my.bin` gives "there is no word '--book'; it is an option of doctor, and stands behind that word", and `--tables` gets the same sentence with its own name. An option such as `--threads` is not in the array, so it still goes on to guess_word and the dash branch as before. The comment on that branch has to mention the new exclusion.

The status stays 2, because refuse_words returns it for every complaint. `doctor --book my.bin` is not affected, since `doctor` matches its row and returns from the loop before the new check. The cost is that the option names are now repeated outside run_doctor, so a new option there has to be added to the array too. A test should pass each of the two options as the first word, and expect status 2 and a message that names both the option and `doctor`. It should also check that an unknown option still gets the old message.

@@ -33,6 +33,13 @@
     { "--version", run_version },
     { "--help", run_help },
     { "-h", run_help },
+};
+
+// The options of doctor, as run_help lists them. They are no words of their own: run_word tells
+// whoever types one of them first where it belongs.
+static constexpr std::string_view doctor_options[] = {
+    "--tables",
+    "--book",
 };
 
 // The word that was probably meant; null if none is near.
@@ -79,11 +86,18 @@
             return row.run(words.subspan(1));
         }
     }
+    // An option of doctor in the place of the word. It is known, so it is neither guessed at nor
+    // taken for one of the engine alone.
+    if (std::ranges::find(doctor_options, word) != std::end(doctor_options)) {
+        return refuse_words("there is no word '%s'; it is an option of doctor, and stands behind "
+                            "that word",
+            words.front());
+    }
     // A near word is named before a leading '-' is looked at.
     if (const char* near = guess_word(word)) {
         return refuse_words("there is no word '%s'; '%s' may be meant", words.front(), near);
     }
-    // A word beginning with '-' that is near no word of the table.
+    // A word beginning with '-' that is near no word of the table and is no option of doctor.
     if (word.starts_with('-')) {
         return refuse_words("there is no option '%s'; those of vesk, the engine alone, are not "
                             "vesk-uci's",
